The raw quick start always renders the volume with TriLinear interpolation and its mask with Nearest. A description that says `dataInterpolation Nearest`, as the scene's own ".info" files may, gets error lines for unknown tags and the setting is lost. A volume of labels or hard-edged values therefore cannot be opened unblended this way.

Please let the raw quick start's description choose Nearest or TriLinear for the data and for the mask, through `dataInterpolation` and `maskInterpolation`. Descriptions without these tags must open as they do today. A word that is neither name should be reported without refusing the volume.

The raw quick start builds its file entries with fixed values: `rawEntry` gets `InterpolationType::TriLinear` for the Intensity entry and `InterpolationType::Nearest` for the Mask1 entry. Nothing in `VolumeDescription` holds an interpolation, so the user's file has no say. For a CT volume the defaults are sensible, but a raw file whose values are labels, or one with deliberately hard steps, gets invented in-between values when it is sampled linearly.

The tags are not a new idea in the program. The reader of the scene's own ".info" files already takes `dataInterpolation` and `maskInterpolation` with the names Nearest and TriLinear. When the same line reaches `readDescriptionTags`, it falls into the final `else` branch, which reports the token with `unknownInfoTagMessage` and calls `skipInfoValues`. That helper only skips tokens that read as numbers, so the word after the tag comes back as a token of its own and is reported as well.

Take a description with `data labels.raw`, `dataformat uchar` and `dataInterpolation Nearest`. With the present lines it writes two faults, one for `dataInterpolation` and one for `Nearest`, and the Intensity entry is still TriLinear. With the new branches the tag and its word are consumed together, no fault arises from that line, and the Intensity entry carries Nearest. If the word is `Cubic` instead, there is one fault that gives the word, the tag, the file and the two accepted names, and the entry stays TriLinear.

I keep the two choices as `int32_t` members of `VolumeDescription`, initialised to TriLinear for the data and Nearest for the mask. These are exactly the constants the two `rawEntry` calls pass now, so a description without the tags produces the same entries as before. Storing the words and translating them later would also work, but then the fault for a bad word would have to be raised somewhere after the reading, when the tag as written is no longer at hand unless it is stored too. Translating in the reader keeps the value and its fault in one place, and both tags can share one small helper, `readInterpolation`. It compares with `stringEquals` without case sensitivity, which matches how the tags themselves are matched.

A wrong interpolation word calls for `report` and not `refuse`. The volume can still be made, because a valid default exists, so ending the quick start over it would be out of proportion. The error line is written at once, and it is also kept in `faults`, which is passed to `openDisplayWindow` and comes first in the error box should the volume then fail to load. Because the helper leaves the member untouched in that case, a bad word after an earlier good one keeps the earlier choice, and the comment at the top has to say so next to the rule about repeated tags.

The mask counter needs care. A mask is taken when `maskTags` is at least 2, and the `mask` branch increments that counter. If `maskInterpolation` did the same, a description with only `mask` and `maskInterpolation` would suddenly take a mask that has no format. So the new branch leaves `maskTags` alone, and a `maskInterpolation` without a mask simply has no effect. I write this down both at the branch and in the file's description of the dialect, since the name alone suggests that it counts.

I accept only the `data` and `mask` spellings, because the dialect described at the top of the file names its tags that way. The scene reader also knows `intensityInterpolation`, but taking that one alias here without the other intensity tags would be inconsistent. The interpolation word is read with `in >> word`, so the tag and its word are separated by any whitespace.

A test should pin the interpolation of the saved entries: TriLinear and Nearest without the tags, and the swapped pair when both tags ask for it, with mixed letter case in one of them. It should also check that an unknown word yields one fault and the default, and that `mask` plus `maskInterpolation` alone still adds no Mask1 entry. Whether the scene check accepts a Nearest intensity raw file still has to be confirmed, though it probably does, since the scene's own descriptions offer it.

@@ -34,6 +34,13 @@
 //   data head.raw              the rest of the line after one character
 //   maskformat uchar
 //   mask head-mask.raw
+//   dataInterpolation Nearest  Nearest or TriLinear
+//   maskInterpolation Nearest
+//
+// The two interpolation tags may be missing: the data is then TriLinear and the
+// mask Nearest. A word that is neither name is reported, with its tag and the
+// file, and leaves the interpolation as it was. "maskInterpolation" does not
+// count among the mask tags that decide whether a mask is taken.
 //
 // Tags in any letter case and order; a repeated tag keeps its last value; any
 // other token is reported by name, with the file, and skipped with the numbers
@@ -166,6 +173,9 @@
     std::string data;
     std::string maskFormat;
     std::string mask;
+    // InterpolationType of each file; these values hold when the tag is missing.
+    int32_t dataInterpolation = InterpolationType::TriLinear;
+    int32_t maskInterpolation = InterpolationType::Nearest;
     std::string resolutionTag;  // the tags as written; empty when missing
     std::string dataTag;
     std::string dataFormatTag;
@@ -197,6 +207,23 @@
     y = b;
     z = c;
     return true;
+}
+
+// Reads the interpolation name after `tag` into `interpolation`, a member of
+// `description`. A word that names none is a fault but no refusal, since the
+// volume can still be made: `interpolation` stays as it was.
+void readInterpolation(std::istream& in, const std::string& tag, const std::string& file,
+                       VolumeDescription& description, int32_t& interpolation) {
+    std::string word;
+    in >> word;
+    if (stringEquals(word, "Nearest", false)) {
+        interpolation = InterpolationType::Nearest;
+    } else if (stringEquals(word, "TriLinear", false)) {
+        interpolation = InterpolationType::TriLinear;
+    } else {
+        description.report("Unknown interpolation \"" + word + "\" after the tag \"" + tag + "\" in " + file +
+                           ", expected Nearest or TriLinear");
+    }
 }
 
 // Reads the tags of the description `file` into `description`. A value that
@@ -231,6 +258,11 @@
             description.mask = readInfoRestOfLine(in);
             description.maskTag = token;
             ++description.maskTags;
+        } else if (isInfoTag(token, "dataInterpolation")) {
+            readInterpolation(in, token, file, description, description.dataInterpolation);
+        } else if (isInfoTag(token, "maskInterpolation")) {
+            // Not counted in maskTags: it gives neither the mask's file nor its format.
+            readInterpolation(in, token, file, description, description.maskInterpolation);
         } else {
             description.report(unknownInfoTagMessage(token, file));
             skipInfoValues(in);
@@ -439,11 +471,11 @@
     volume.SpacingScale = 0.1f;
     place(volume, smallestTurnPlacement(placementOf(volume)));
     volume.DataFiles.clear();
-    volume.DataFiles.push_back(rawEntry(VolumeType::Intensity, InterpolationType::TriLinear, description.dataFormat,
+    volume.DataFiles.push_back(rawEntry(VolumeType::Intensity, description.dataInterpolation, description.dataFormat,
                                         folder + "/" + description.data));
     std::vector<SLTF_Preset>& transferFunctions = preset.m_DataMapperPreset.m_CltfManagerPreset.m_SLTF_Preset;
     if (description.maskTags >= 2) {
-        volume.DataFiles.push_back(rawEntry(VolumeType::Mask1, InterpolationType::Nearest, description.maskFormat,
+        volume.DataFiles.push_back(rawEntry(VolumeType::Mask1, description.maskInterpolation, description.maskFormat,
                                             folder + "/" + description.mask));
         transferFunctions.emplace_back(VolumeType::Mask1);
     }
